Several of the load tests judge a loaded program by a single byte. The zip, Revert and recent-file cases look only at address 1, and the Elektor case never looks at the program's own bytes at $0900. A load that gets one byte right and loses its neighbours would still pass.

These cases should compare the program's whole image. The Revert cases should disturb more than one byte beforehand, so that Revert has real work to do. We also want a case in which the running Arcadia game is loaded again by OPEN, the first recent file, the menu's Revert and REVERT.

The checks I want to sharpen all have the same shape: load something, call `peek(1)`, and compare one decimal number. In the zip test the member `x.bin` holds the bytes 1, 2, 3, and the test expects "2" at address 1. That proves the right member was chosen. It does not prove that the member arrived complete, because nothing looks at address 0 or 2.

The Revert tests have a second weakness. Before Revert they send `E 1 0`, which sets only address 1 to zero, and afterwards they expect "18" there. The game's other bytes are still in the guest from the earlier load. A Revert that wrote address 1 and nothing else would therefore pass, so reading more addresses afterwards is not enough. More bytes have to be disturbed first.

Take the game image 04 12 CC 18 00 1B 7E. Under the present lines the guest holds 4 0 204 24 0 27 126 before Revert, and a Revert that restores only address 1 gives "18", which passes. Under the new lines the guest holds 0 0 0 0 0 27 126 before Revert. The same faulty Revert leaves 0 18 0 0 0 27 126, and the comparison with "4 18 204 24 0 27 126" fails and shows which bytes are missing.

For reading I add a fixture method `peeks(address, count)`, which joins the answers of `peek` with blanks. I considered a helper that takes the expected image and checks each byte itself. Its failures would be reported at a line inside the helper, and the call sites would lose their `<< load.line` and "after SAVEAS" messages. Returning one string keeps `EXPECT_EQ` in the test, and a mismatch prints both sequences in full. Because `peek` already answers in decimal text, no number has to be parsed, and an empty answer cannot throw.

For disturbing the guest I add `clear_start()`, which sends the debugger's `E` command for addresses 0 to 3. It uses the same command form that the Revert tests already send for address 1, so I rely on no new debugger behaviour. It asserts on every answer, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `start_opening`.

The limit of four bytes is deliberate. The game loads a value, stores it at $1800 and then branches to itself with the bytes 1B 7E at addresses 5 and 6. Clearing that branch would send the guest on through whatever memory follows, and the outcome of the next command could then depend on what it executed there. Address 4 already holds 0 in this image, so clearing it would show nothing. The consequence is that Revert is shown to restore addresses 0 to 3, while addresses 5 and 6 are only shown to be correct afterwards.

The Elektor test has a different gap. It checks the bytes that the reset lays down, such as the branch at $08BD with its target 9 and 0, but it does not check the program that branch leads to. The saved file ends in 1B 7E for $0900 and $0901, so after OPEN those addresses should read "27 126". The check matters most when the test comes from the Arcadia, because the Elektor's memory is then probably set up afresh and the bytes can only come from the file.

The recent-file test opens two games that differ only in their second byte, 11 and 22 in hexadecimal. The new expectations are "4 34 204 24 0 27 126" after the two opens and "4 17 204 24 0 27 126" after `MENU PROJECT.RECENT2`. The byte at address 1 still tells the two files apart, so the present checks are contained in the new ones.

The new test loads the game that is already running in four ways: `OPEN` with its path, `MENU PROJECT.RECENT1`, `MENU PROJECT.REVERT` and `REVERT`. Only one file has been opened, so the first recent entry should be that game. Each round clears the first four bytes, expects the answer 0 and then compares all seven bytes. The message carries the command, so a failure names the way of loading that broke. It also checks the image once straight after the first open. That check covers addresses 5 and 6 before any clearing has taken place.

The cost is a handful of extra `PEEK` requests per check over a connection that is already open, which I consider acceptable. No check gets weaker, since each sequence that replaces a `peek(1)` comparison includes address 1 with the same expected value. Only the tests change, so what must still be confirmed is that the whole suite passes against the program as it stands.

@@ -32,6 +32,23 @@
         std::string result;
         EXPECT_EQ(send("PEEK " + std::to_string(address), &result), 0);
         return result;
+    }
+    // The PEEKs of the `count` addresses from `address` on, a blank between
+    // each two.
+    std::string peeks(int address, int count) {
+        std::string values = peek(address);
+        for (int i = 1; i < count; i++)
+            values += " " + peek(address + i);
+        return values;
+    }
+    // The guest's first four bytes set to 0, for the next load to put back:
+    // the small Arcadia games here loop behind them, at 5, and run on. Check
+    // with ASSERT_NO_FATAL_FAILURE.
+    void clear_start() {
+        std::string result;
+        for (int address = 0; address < 4; address++)
+            ASSERT_EQ(send("DEBUGGER \"E " + std::to_string(address) + " 0\"", &result), 0)
+                << address << ": " << result;
     }
     // Bytes `at` and `at + 1` of a saved state, as one big-endian value.
     int state_word(const std::string& path, size_t at) {
@@ -81,9 +98,9 @@
     std::string result;
     send("SETMACHINE ARCADIA", &result);
     EXPECT_EQ(send("OPEN " + zip, &result), 0) << result;
-    EXPECT_EQ(peek(1), "2");
+    EXPECT_EQ(peeks(0, 3), "1 2 3");
     EXPECT_EQ(send("OPEN " + in_folder, &result), 0) << result;
-    EXPECT_EQ(peek(1), "5");
+    EXPECT_EQ(peeks(0, 3), "4 5 6");
 }
 
 TEST_F(LoadsProgram, ASourceIsAssembledIntoTheGuestOrRefusedWithTheReason) {
@@ -240,6 +257,7 @@
         EXPECT_EQ(peek(0x08BD), "31");
         EXPECT_EQ(peek(0x08BE), "9");
         EXPECT_EQ(peek(0x08BF), "0");
+        EXPECT_EQ(peeks(0x0900, 2), "27 126"); // the program the branch leads to
         ASSERT_EQ(send("DEBUGGER \"V CPU\"", &result), 0) << result;
         EXPECT_NE(result.find("IAR: $08BD"), std::string::npos) << result;
     }
@@ -318,15 +336,15 @@
         EXPECT_NE(result.find(": there was a problem opening the file \"" + load.file + "\""),
                   std::string::npos)
             << result;
-        ASSERT_EQ(send("DEBUGGER \"E 1 0\"", &result), 0) << result;
+        ASSERT_NO_FATAL_FAILURE(clear_start());
         EXPECT_EQ(send("MENU PROJECT.REVERT", &result), 0) << load.line << ": " << result;
-        EXPECT_EQ(peek(1), "18") << load.line;
+        EXPECT_EQ(peeks(0, 7), "4 18 204 24 0 27 126") << load.line;
     }
     // Nor does a state save that wrote nothing.
     EXPECT_EQ(send("SAVEAS " + (home.path() / "none" / "x.cos").string(), &result), 10);
-    ASSERT_EQ(send("DEBUGGER \"E 1 0\"", &result), 0) << result;
+    ASSERT_NO_FATAL_FAILURE(clear_start());
     EXPECT_EQ(send("MENU PROJECT.REVERT", &result), 0) << "after SAVEAS: " << result;
-    EXPECT_EQ(peek(1), "18") << "after SAVEAS";
+    EXPECT_EQ(peeks(0, 7), "4 18 204 24 0 27 126") << "after SAVEAS";
     ASSERT_EQ(send("SETMACHINE INTERTON", &result), 0) << result;
     EXPECT_EQ(send("MENU PROJECT.REVERT", &result), 10);
     EXPECT_EQ(result, "MENU PROJECT.REVERT: nothing to revert to\n");
@@ -363,10 +381,10 @@
 
     ASSERT_EQ(send("SETMACHINE ARCADIA", &result), 0) << result;
     ASSERT_EQ(send("OPEN " + game, &result), 0) << result;
-    ASSERT_EQ(send("DEBUGGER \"E 1 0\"", &result), 0) << result;
+    ASSERT_NO_FATAL_FAILURE(clear_start());
     ASSERT_EQ(send("OPEN " + labels, &result), 0) << result;
     EXPECT_EQ(send("MENU PROJECT.REVERT", &result), 0) << result;
-    EXPECT_EQ(peek(1), "18");
+    EXPECT_EQ(peeks(0, 7), "4 18 204 24 0 27 126");
 
     send("SETMACHINE PIPBUG", &result);
     ASSERT_EQ(send("SAVEAS " + (home.path() / "p.cos").string(), &result), 0) << result;
@@ -408,9 +426,26 @@
     const std::string lower = put("game.bin", std::string("\x04\x22\xCC\x18\x00\x1B\x7E", 7));
     ASSERT_NO_FATAL_FAILURE(start_opening({upper, lower}));
     std::string result;
-    EXPECT_EQ(peek(1), "34");
+    EXPECT_EQ(peeks(0, 7), "4 34 204 24 0 27 126");
     EXPECT_EQ(send("MENU PROJECT.RECENT2", &result), 0) << result;
-    EXPECT_EQ(peek(1), "17");
+    EXPECT_EQ(peeks(0, 7), "4 17 204 24 0 27 126");
+    EXPECT_EQ(send("QUIT", &result), 0);
+}
+
+// The game that runs, loaded again by its name, as the first recent file or
+// by Revert, has its whole image in the guest whatever was changed there.
+TEST_F(LoadsProgram, AGameLoadedAgainHasItsWholeImage) {
+    const std::string game = put("a1.bin", std::string("\x04\x12\xCC\x18\x00\x1B\x7E", 7));
+    ASSERT_NO_FATAL_FAILURE(start_opening({game}));
+    EXPECT_EQ(peeks(0, 7), "4 18 204 24 0 27 126");
+    std::string result;
+    for (const std::string& again :
+         {"OPEN " + game, std::string("MENU PROJECT.RECENT1"),
+          std::string("MENU PROJECT.REVERT"), std::string("REVERT")}) {
+        ASSERT_NO_FATAL_FAILURE(clear_start());
+        EXPECT_EQ(send(again, &result), 0) << again << ": " << result;
+        EXPECT_EQ(peeks(0, 7), "4 18 204 24 0 27 126") << again;
+    }
     EXPECT_EQ(send("QUIT", &result), 0);
 }
 
